The heartbeat reply test spells out the same preparation twice, once for the table of replies and once for the unreadable reply, and the two copies already differ slightly. Setting a reply and sending one due heartbeat should be stated once, with every existing check kept.

Each reply in this test needs the same preparation. The server is given the reply, QN_NET_WORK_LAST_FETCH_TIME is removed so that the heartbeat is due again, a session of the chosen age is saved, and startHearbeatProtocol is called. The loop over cases writes this out, and the block for the HTML reply writes it out again with one addition: it clears the recorded requests just before the call. The order matters, and so does removing the stamp. If one copy lost that removal, the heartbeat would probably be held back by the interval, and the failing checks would not point to the cause.

I put the sequence into a local lambda, sendHeartbeat, which takes the reply and the age in seconds. Another option is to make the HTML reply one more row of the table, but it doesn't fit there. The loop checks the account data, the time-out and the duration, while the HTML reply is judged by its two requests and the backup peer. A fixture method would also work, but this sequence starts with a server reply, which is the subject of this test, so I keep it local.

The lambda has to clear the requests, because the last block expects exactly two and the heartbeats of the loop would otherwise be counted too. For the loop this clearing is new but harmless: its checks read settings, not requests. The clearing stays after startSession and directly before the call, as in the HTML block today.

For the refused case, the present lines set the code 101 reply, remove the stamp, start a session 600 seconds old and send. sendHeartbeat(c.reply, c.elapsed) does the same with the same values, and still expects no account data, a time-out of 5 and a duration of "60". For "<html>busy</html>" at 600 seconds, both forms leave two requests in sent. No new case is needed, since the existing expectations already pin down both uses. The lambda contains no assertions, so a failure is still reported at the check itself, under the case's SCOPED_TRACE.

@@ -124,12 +124,19 @@
         {"no duration counts as none", R"({"code":100,"totalDuration":7200})", 600, false, 5, "0"},
         {"refused", R"({"code":101,"codeDesc":"会话不存在"})", 600, false, 5, "60"},
     };
+    // Sends one heartbeat for a fresh session of that age and has the server give it the reply. The
+    // last fetch is forgotten first, so that the heartbeat is due, and the list of requests is
+    // cleared right before the call, so that it holds this heartbeat's alone.
+    const auto sendHeartbeat = [this](const std::string& reply, int64_t elapsed) {
+        world.r2().setHeartbeatReply(reply);
+        platform::UserDefaults::standard().remove("QN_NET_WORK_LAST_FETCH_TIME");
+        startSession("CMCC", elapsed);
+        world.requests().clear();
+        delegate->startHearbeatProtocol();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.r2().setHeartbeatReply(c.reply);
-        platform::UserDefaults::standard().remove("QN_NET_WORK_LAST_FETCH_TIME");
-        startSession("CMCC", c.elapsed);
-        delegate->startHearbeatProtocol();
+        sendHeartbeat(c.reply, c.elapsed);
         EXPECT_EQ(QNSettingData::getR2CountData().has_value(), c.kept);
         EXPECT_EQ(QNSettingData::getR2LocalSaveTimeOut(), c.timeOut);
         EXPECT_EQ(QNSettingData::getR2Duration(), c.duration);
@@ -141,11 +148,7 @@
     EXPECT_EQ(QNSettingData::getHeartbeatTimeInterval(), 120);
 
     // A reply that is no JSON object: one more to the backup, ignored.
-    world.r2().setHeartbeatReply(std::string("<html>busy</html>"));
-    platform::UserDefaults::standard().remove("QN_NET_WORK_LAST_FETCH_TIME");
-    startSession("CMCC", 600);
-    world.requests().clear();
-    delegate->startHearbeatProtocol();
+    sendHeartbeat("<html>busy</html>", 600);
     auto sent = world.requests().forPath("/ics/heartbeat");
     ASSERT_EQ(sent.size(), 2u);
     // rfind with position 0 tests for a prefix. The first request drew the unreadable reply and
